The crash test for exports covers one moment: the child process dies when the third URL appears in the status bar. A crash while the overwrite question is still open, or at the very first URL, goes untested, although the user's old archive must survive those too. Please have the test crash the child at these moments as well, with the same checks after each crash. Also cover what a user does next: running the export again after a crash should replace the old archive with a complete one and leave no stray files behind.

The crash case hangs on one scenario string, "crash". In RunScenario it installs an OnStatus hook that counts status texts starting with "http://" and calls std::_Exit(kCrashExit) when the count reaches 3. The 3 is written into the lambda, so ACrashMidExportLeavesTheOldArchive can only describe an export that is already some way into its entries. Two earlier moments matter just as much to the user: the overwrite question is on screen, or the first URL has just come up. An export that touched the target too early could do its damage there, and a test with one fixed crash point would not say which moment is at fault.

I want the parent to choose the moment, and the scenario string already travels to the child, so it is the natural carrier. One fixed value names the crash at the question. The other form is a prefix followed by a number, which a small helper, CrashUrl, turns into an int. For "crash at url 1" CrashUrl gives 1, for "crash at url 3" it gives 3, and for "plain" or the question scenario it gives 0, which means that no URL crash is wanted. An extra environment variable would also work, but RunChild would then have to set and clear it, and its signature would grow for something that one string can say.

For the question I use the window's OnMessage hook, which runs inside MessageBox before it returns. That puts the crash at the point where the question has been asked and no answer has come back. The hook must not exit on just any message, because an error box would then produce exit code 3 as well and the test would take a failed export for the intended crash. So it exits only when the message has the buttons platform::MessageButtons::YesNo. If the question ever stopped being asked, the child would run to its end and return 0, and the ASSERT_EQ on kCrashExit would fail, which is the right signal.

For the URL crash the lambda keeps its shape and compares with the parsed number instead of 3. Take an export that shows http://old/a.html as its first URL. Under the present lines urlsShown becomes 1, 1 is not 3, and the child carries on until the third URL. With "crash at url 1" the same text makes urlsShown equal to crashAtUrl and the process ends there. With "crash at url 3" the behaviour is what "crash" gives today, so the existing coverage stays.

In the test I loop over the three moments on one profile. Each round expects the crash exit code, the unchanged bytes, a successful import of the old archive, only cache.zip in the out folder and an empty temporary folder. The rounds can share the profile because each one has to leave the target exactly as it was. SCOPED_TRACE names the moment in a failure, and the loop stops after a failing round, because later rounds would then start from a target that is already wrong. I deliberately stop at the third URL. A crash at the last one is tempting, but it would rest on the child showing a URL text for every entry, and I would have to check that first.

The second gap is what follows a crash. The present test ends once the old archive is known to be intact, so it would pass even if a crash left something that blocked the next export. A separate test crashes at the third URL, confirms that the old bytes are there, and then runs the child with "plain", a scenario for which neither hook is installed. The scenario returns 0 even when the export reports an error, so the exit code alone proves little. The archive itself has to be read, and ReadArchiveWithPython does that independently of the archive code. MakeOldArchive puts two pages into the profile and the test adds six, so the index should hold 8 records, and readable should be true. Checking the out folder and TempFiles() again pins down that the finished export leaves nothing beside its result.

The comment above RunScenario mentions the third URL, and the one at the top of the file speaks only of a crash in the middle of writing, so both need to follow.

@@ -1,7 +1,8 @@
 // The export run in a second process, for what one process cannot show about
-// itself: a crash in the middle of writing the archive, and a disk that fills
-// up under the archive layer (a file size limit makes the layer's own writes
-// fail). In both the user's old archive must come through unchanged.
+// itself: a crash at the overwrite question or in the middle of writing the
+// archive, and a disk that fills up under the archive layer (a file size limit
+// makes the layer's own writes fail). In both the user's old archive must come
+// through unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,15 @@
 
 constexpr const char* kScenarioVariable = "TAVROLUNDE_TRANSFER_CHILD";
 constexpr int kCrashExit = 3;
+// The scenarios that crash; the second is followed by which URL shown (1 = the first).
+constexpr const char* kCrashAtQuestion = "crash at question";
+constexpr const char* kCrashAtUrl = "crash at url ";
+
+// Which URL shown the scenario crashes at; 0 when it crashes at none.
+int CrashUrl(const std::string& scenario) {
+  const std::string prefix = kCrashAtUrl;
+  return scenario.rfind(prefix, 0) == 0 ? std::atoi(scenario.c_str() + prefix.size()) : 0;
+}
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -36,8 +46,8 @@
 }
 
 // The child's side: export the profile given in the environment to the
-// target given there, crash at the third URL shown when asked to, and write
-// the messages and the last status text to the result file.
+// target given there, crash at the moment the scenario names, if any, and
+// otherwise write the messages and the last status text to the result file.
 int RunScenario(const std::string& scenario) {
   const std::string folder = Variable("TAVROLUNDE_TRANSFER_PROFILE");
   testing::RecordingWindow window;
@@ -50,9 +60,15 @@
   session.tempDirectory = folder + "/tmp/";
   session.languageFolder = std::string(TAVROLUNDE_BINARY_DIR) + "/";
   int urlsShown = 0;
-  if (scenario == "crash") {
+  const int crashAtUrl = CrashUrl(scenario);
+  if (scenario == kCrashAtQuestion) {
+    window.OnMessage([](const testing::ShownMessage& message) {
+      // An error box must not pass for the question.
+      if (message.buttons == platform::MessageButtons::YesNo) std::_Exit(kCrashExit);
+    });
+  } else if (crashAtUrl > 0) {
     window.OnStatus([&](const std::string& text) {
-      if (text.rfind("http://", 0) == 0 && ++urlsShown == 3) std::_Exit(kCrashExit);
+      if (text.rfind("http://", 0) == 0 && ++urlsShown == crashAtUrl) std::_Exit(kCrashExit);
     });
   }
   const uint64_t job = session.job.Begin();
@@ -126,11 +142,32 @@
   const std::string old = MakeOldArchive();
   for (int i = 0; i < 6; ++i) profile.AddEntry("http://new/p" + std::to_string(i), "new page");
 
-  ASSERT_EQ(RunChild("crash", ""), kCrashExit);
-
-  EXPECT_EQ(ReadFileBytes(Target()), old);
-  ExpectOldArchiveImports();
-  // The unfinished archive and the index had no names: nothing tells of the crash.
+  for (const std::string& moment : {std::string(kCrashAtQuestion), kCrashAtUrl + std::string("1"),
+                                    kCrashAtUrl + std::string("3")}) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(RunChild(moment, ""), kCrashExit);
+
+    EXPECT_EQ(ReadFileBytes(Target()), old);
+    ExpectOldArchiveImports();
+    // An unfinished archive and its index have no names: nothing tells of the crash.
+    EXPECT_EQ(FilesIn(OutFolder()), std::vector<std::string>{"cache.zip"});
+    EXPECT_TRUE(profile.TempFiles().empty());
+    if (HasFailure()) return;
+  }
+}
+
+// A crash does not stand in the way of the next export.
+TEST_F(ExportInAnotherProcess, TheExportAfterACrashReplacesTheOldArchive) {
+  const std::string old = MakeOldArchive();
+  for (int i = 0; i < 6; ++i) profile.AddEntry("http://new/q" + std::to_string(i), "new page");
+  ASSERT_EQ(RunChild(kCrashAtUrl + std::string("3"), ""), kCrashExit);
+  ASSERT_EQ(ReadFileBytes(Target()), old);
+
+  ASSERT_EQ(RunChild("plain", ""), 0);
+
+  const testing::PyArchive archive = testing::ReadArchiveWithPython(Target());
+  EXPECT_TRUE(archive.readable);
+  EXPECT_EQ(archive.records.size(), 8u);
   EXPECT_EQ(FilesIn(OutFolder()), std::vector<std::string>{"cache.zip"});
   EXPECT_TRUE(profile.TempFiles().empty());
 }
